The theme a window reports can disagree with what GTK draws. The GTK_THEME environment variable is ignored: with GTK_THEME=Adwaita:dark on a light desktop the window still reports Light, and with GTK_THEME=Adwaita a desktop preference for dark still makes it report Dark. A theme name with "dark" in the middle, such as Adwaita-dark-compact, also counts as light. The reported theme should follow a non-empty GTK_THEME before the desktop settings, and should recognise "dark" as a separate later part of a theme name. Pages and handlers that match their colours to the window depend on this.

theme_of decides between Theme::Dark and Theme::Light from two GtkSettings properties, gtk-application-prefer-dark-theme and gtk-theme-name. Either one is enough for Dark: the preference alone, or a name that ends_with_dark accepts. Both theme() and on_theme_setting go through theme_of, so a wrong answer there reaches callers who ask for the theme as well as those who wait for a theme_changed event.

The first gap is the GTK_THEME environment variable. GTK 3 lets it override the theme name and the dark preference together, and it writes a variant after a colon, as in "Adwaita:dark". The settings object does not reflect that override, so reading its properties describes the desktop and not the widgets on screen. The second gap is in ends_with_dark, which looks at the last four characters of the name and the character before them. A theme that puts a size or accent after the dark marker therefore fails the check.

I want GTK_THEME to be consulted first and to be final when it holds a name. Treating it as one more reason for Dark, next to prefer_dark and the name, would be a smaller change, but it would be wrong in the other direction: GTK_THEME=Adwaita on a desktop that prefers dark draws a light window, and an extra "or" would still report Dark. So theme_of returns early with the forced theme and does not read the settings in that case. An unset or empty variable forces nothing, and the settings decide as they do today.

For the name I split at the same three separators the present check already knows, '-', ':' and '_', and look for a part that equals "dark" in any case. A plain substring search would be shorter, but it would accept "Nordark", which the present comment explicitly rules out, and it would take "Adwaita-darker" for dark on the strength of a different word. The first part stays excluded, so "dark" alone still does not match. Every name accepted today remains accepted, because a name that ends in a separator and "dark" has "dark" as its last part.

Two inputs show the difference. With gtk-theme-name set to "Adwaita-dark-compact", no dark preference and no GTK_THEME, the present loop compares the 'p' of "pact" with the 'd' of "dark", fails at once, and the result is Light. After the change the later parts are "dark" and "compact", the first of them matches, and the result is Dark. With GTK_THEME=Adwaita:dark, gtk-theme-name "Adwaita" and prefer_dark FALSE, the present result is Light because the variable is not read; afterwards the part behind the colon gives Dark.

The signal handler needs no new logic. While GTK_THEME forces a theme, on_theme_setting computes the same value before and after a settings change, finds it equal to theme_ and delivers nothing. That is the right outcome, since the drawn theme has not changed either. Its comment says that the theme is recomputed from both properties, however, and the one on theme() says that the settings are read afresh; both have to mention the variable to stay true. Reading the variable on each call is cheap and keeps theme() independent of the cached value.

The comparison of one part can use g_ascii_strncasecmp, which takes a length and so works on a slice of a string_view without a terminating zero. Theme names are compared against an ASCII word, so locale rules have no place here. That removes the use of std::tolower, and with it the need for cctype, while optional becomes a header that this code should include itself.

A test should pin down both directions of the override: a forced dark theme over light settings, and a forced light theme over a dark preference. It should also check that an empty GTK_THEME leaves the settings in charge, and that changing the settings under a forced theme raises no theme_changed event. For names, "Adwaita-dark", "Adwaita:DARK" and "Adwaita-dark-compact" should give Dark, while "dark", "Nordark" and "Adwaita-darker" should give Light when the preference is off. Such tests have to control GTK_THEME themselves, because a value inherited from the environment now decides the result.

@@ -3,7 +3,7 @@
 // inspector. GDK measures in application pixels; everything here is reported in physical pixels (times the
 // scale factor).
 
-#include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "gtk_window.hpp"
@@ -44,31 +44,47 @@
     return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
-// True only when the name ends, in any case, in "dark" preceded by '-', ':' or '_': "Adwaita-dark"
-// and "Adwaita:DARK" match, while "dark" alone and "Nordark" do not.
-bool ends_with_dark(std::string_view name) {
+// True only when a part of the name after its first, split at '-', ':' and '_', is "dark" in any case:
+// "Adwaita-dark", "Adwaita:DARK" and "Adwaita-dark-compact" match, while "dark" alone, "Nordark" and
+// "Adwaita-darker" do not.
+bool has_dark_part(std::string_view name) {
     constexpr std::string_view dark = "dark";
-    if (name.size() <= dark.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < dark.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[name.size() - dark.size() + i])) != dark[i]) {
-            return false;
-        }
-    }
-    const char before = name[name.size() - dark.size() - 1];
-    return before == '-' || before == ':' || before == '_';
-}
-
-// The desktop's choice: a preference for dark themes, or a dark theme ("Adwaita-dark", "Adwaita:dark").
+    constexpr std::string_view separators = "-:_";
+    std::size_t separator = name.find_first_of(separators);
+    while (separator != std::string_view::npos) {
+        const std::size_t next = name.find_first_of(separators, separator + 1);
+        const std::string_view part = name.substr(separator + 1, next - separator - 1);
+        if (part.size() == dark.size() && g_ascii_strncasecmp(part.data(), dark.data(), dark.size()) == 0) {
+            return true;
+        }
+        separator = next;
+    }
+    return false;
+}
+
+// The theme that the GTK_THEME environment variable ("Adwaita", "Adwaita:dark") forces, or nothing when it
+// is unset or empty. GTK draws that theme whatever the settings say, a preference for dark included.
+std::optional<Theme> forced_theme() {
+    const gchar* name = g_getenv("GTK_THEME");
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    return has_dark_part(name) ? Theme::Dark : Theme::Light;
+}
+
+// The theme GTK_THEME forces, else the desktop's choice: a preference for dark themes, or a dark theme
+// ("Adwaita-dark", "Adwaita:dark").
 Theme theme_of(GtkSettings* settings) {
+    if (const std::optional<Theme> forced = forced_theme()) {
+        return *forced;
+    }
     gboolean prefer_dark = FALSE;
     gchar* name = nullptr;
     // Both properties are read in one call; the theme name arrives as a fresh copy, freed below.
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
                  nullptr);
     // Either signal is enough: a light theme name with prefer-dark set still gives Dark.
-    const bool dark = prefer_dark != FALSE || (name != nullptr && ends_with_dark(name));
+    const bool dark = prefer_dark != FALSE || (name != nullptr && has_dark_part(name));
     g_free(name);
     return dark ? Theme::Dark : Theme::Light;
 }
@@ -155,7 +171,7 @@
     return state;
 }
 
-// Reads the settings afresh instead of returning the cached theme_.
+// Reads GTK_THEME and the settings afresh instead of returning the cached theme_.
 Theme GtkNativeWindow::theme() const {
     return theme_of(gtk_widget_get_settings(window_));
 }
@@ -309,8 +325,8 @@
     self->deliver(WindowEvent::scale_factor_changed(scale, self->width_, self->height_));
 }
 
-// Connected to both watched properties; the theme is recomputed from both and reported only when
-// it differs from theme_.
+// Connected to both watched properties; the theme is recomputed and reported only when it differs
+// from theme_. While GTK_THEME forces a theme, a changed setting makes no difference to it.
 void GtkNativeWindow::on_theme_setting(GObject* settings, GParamSpec*, gpointer data) {
     auto* self = static_cast<GtkNativeWindow*>(data);
     const Theme theme = theme_of(GTK_SETTINGS(settings));
